Some settings of a weather function are dropped from the descriptor without a word. A logic mode, gate option, error mode or condition mode outside its known numbers, and an enabled text that is neither empty, 0 nor 1, leave no sign in the trace. Swapped thresholds are written with a negative hysteresis, also silently. Whoever transfers the configuration then gets a weather function that misbehaves or is missing, with no hint why. The trace should name the weather function, the setting and the value in these cases. The generated document must stay as it is.

The weather list already tells the user about one kind of bad input in a weather function. When the threshold texts of a condition do not read, the input is still written, without threshold and hysteresis, and NoteInvalidValue puts the function, the condition and both texts in the trace. The other settings of the same function get no such treatment. Most of them fall through an if without an else, or through an empty default, and the document simply lacks an attribute or a line.

The logic mode shows this best. Mode 0 writes the any table and mode 1 the all table, through two separate comparisons, and the comment states that any other mode writes no logic line. With mode 2 the module therefore goes out without its lut. That is a sensible choice for the document, since I cannot guess which table was meant, but the person at the transfer window has no way to learn of it.

The scheduler line has two more such places. Error modes 1 to 3 give "on", "off" and "neutral", and the last branch of the conditional chain writes "unused" both for 0 and for a number like 5. The gate option goes through a switch whose default does nothing, so option 4 produces a scheduler without enableMode. In the first case a legitimate "off" and a damaged value take the same silent way.

The condition modes are similar. A mode of 0 or below skips the condition, modes 1 and 2 choose a polarity, and a mode of 3 passes the skip test but matches neither polarity comparison. The input is then written with its threshold and no polarity. A mode of -1 is treated like 0, although 0 is the ordinary way to leave a condition untested and -1 is not.

The enabled text decides whether the function appears at all. It is compared with exactly 1, so "2" and "ja" both keep the function out of the assignments and the logic list. That rule should stay. However, an empty text and 0 are presumably what an unused function holds, and a notice for those would fill the trace for functions nobody has configured. So I treat these two as a plain "off" and note everything else. The test for 0 uses the parsed value, so a text that the whole-number conversion reads as 0 counts as off as well.

The thresholds have one case that is not a parse failure. When both texts read but the lower one is above the upper one, the hysteresis of every condition but the outside temperature comes out negative, and it is written that way. For daylight with 10 as the upper text and 30 as the lower, ThresholdsOf probably gives the midpoint 20 and half the span, -10. I could take the absolute value for every condition, as happens for the outside temperature, but that would change documents for installations that run today. A notice leaves the decision with the user.

For that case I do not use NoteInvalidValue, because its message ends by saying that the value was left out, and here the value is written. I call notice on the trace directly, with the same beginning of function name and condition, and the word "vertauscht" followed by both texts. For all the other cases the standard message fits well enough: the logic line, the enable mode, the polarity or the whole function really is left out, and an unknown error mode is replaced by "unused".

An alternative would be one validation pass over all functions before anything is written. I decide against it, because it would repeat the knowledge of which numbers mean something, and the two copies could drift apart. Placing each notice in the branch that drops the value keeps the rule and the report together. This is why I turn the logic mode comparisons and the error mode chain into switches: the default case is then the natural home of the notice.

The notices need the function number. writeScheduler receives only the index as std::size_t today, so I pass the function number as int and derive the index inside, just as writeLogicModule does. The name "Wetterfunktion" plus the number is needed in several places, and a small functionName helper keeps the wording identical. A second helper, noteSetting, covers the numeric settings. The enabled check moves into a helper of its own, because it now has more to do than compare.

As a first example, take an active function 3 with logic mode 2 and gate option 4. Under the present lines its module has no logic line, its scheduler line has no enableMode, and nothing about either setting reaches the trace. Under the new lines the module is the same, and the trace gets two notices for Wetterfunktion 3, one for "Logik" with the value 2 and one for "Freigabe" with the value 4.

As a second example, take enabled texts "1", "0", "" and "2" on four functions. Only the first function is active, before and after. Today the fourth is indistinguishable from the second and third; with the new check it alone produces a notice, for "Aktiv" with the text 2. If that function also has a strange gate option, no notice appears for the option, because a function that is kept out never reaches the logic list. That seems right to me: the first thing to mend there is the enabled text.

The order of the trace deserves a thought. The enabled texts are read before the station list is written, so their notices come first. The notices about the other settings appear after the "x" of the module they belong to, where the existing threshold notice already stands. For a single condition the notice about its mode precedes one about its thresholds. A condition with a negative mode yields only the mode notice, since its thresholds are not looked at.

Nothing in the document may move. The switches write the same attributes in the same order, the polarity comparisons stay untouched, and the threshold attributes are appended before the notice about swapped thresholds is given. The callers receive the same list through the same entry point. What they can notice is extra text in the trace, and only for the values described. A trace that drops its text, as a benchmark would use, probably just formats a few strings more.

A test should pin both sides. For each setting it should use one value beyond the known range, check that the notice names the function and the value, and compare the document with the text expected today. It should also use only ordinary values, including an empty enabled text and error mode 0, and check that no notice appears. Finally, swapped daylight thresholds should give the notice along with the negative hysteresis, while swapped outside temperatures should give none, because their hysteresis is made positive. Equal thresholds give a hysteresis of 0 and must stay quiet too.

@@ -4,6 +4,10 @@
  * functions are active. While the station signals are written, their mask lambdas record in
  * conditions_ which conditions each function tests. writeLogicModule turns that byte into the
  * tables of BuildMaskLookupTables, so the station list must come first.
+ *
+ * A mode, gate option or enabled text without a meaning here, and thresholds the wrong way round,
+ * are noted in the trace with the number of their weather function. The notices change nothing in
+ * the document.
  */
 #include <cmath>
 #include <cstdio>
@@ -170,10 +174,7 @@
     }
     bool anyActive = false;
     for (int n = 0; n < kWeatherFunctions; ++n) {
-      // A function is active only when its enabled text reads as exactly 1. Any other number, or
-      // an unreadable text, keeps it out of every assignment and out of the logic list.
-      active_[static_cast<std::size_t>(n)] = ParseWholeNumber(f_.weatherEnabledText[static_cast<std::size_t>(n)],
-                                                              -32768, 32767) == std::optional<std::int64_t>(1);
+      active_[static_cast<std::size_t>(n)] = readEnabled(n);
       anyActive = anyActive || active_[static_cast<std::size_t>(n)];
     }
     writeStationList(anyActive);
@@ -184,6 +185,26 @@
 
  private:
   bool active(int n) const { return active_[static_cast<std::size_t>(n)]; }
+
+  // How the notices name weather function n.
+  static std::string functionName(int n) { return "Wetterfunktion " + Dec(n); }
+
+  // Notes a setting of function n whose number has no meaning in the document.
+  void noteSetting(int n, std::string_view what, std::int16_t value) {
+    NoteInvalidValue(trace_, functionName(n), what, Dec(value));
+  }
+
+  // A function is active only when its enabled text reads as exactly 1. Any other number, or an
+  // unreadable text, keeps it out of every assignment and out of the logic list. 0 and the empty
+  // text are the usual ways to say off; whatever else stands there is noted.
+  bool readEnabled(int n) {
+    const std::string_view text = f_.weatherEnabledText[static_cast<std::size_t>(n)];
+    const std::optional<std::int64_t> value = ParseWholeNumber(text, -32768, 32767);
+    if (value == std::optional<std::int64_t>(1)) return true;
+    if (!text.empty() && value != std::optional<std::int64_t>(0))
+      NoteInvalidValue(trace_, functionName(n), "Aktiv", text);
+    return false;
+  }
 
   void writeStationList(bool anyActive) {
     AppendXmlLine(out_, 1, "<moduleList class=\"masterWeatherModule\">");
@@ -260,12 +281,16 @@
     trace_.append("x");
     trace_.processEvents();
     // Logic mode 0 uses the any table and mode 1 the all table; any other mode writes no logic
-    // line.
-    if (f_.weatherLogicMode[i] == 0) AppendXmlLine(out_, 3, "<logic lut=\"" + lut.anyText + "\" />");
-    if (f_.weatherLogicMode[i] == 1) AppendXmlLine(out_, 3, "<logic lut=\"" + lut.allText + "\" />");
+    // line and is noted.
+    const std::int16_t logic = f_.weatherLogicMode[i];
+    switch (logic) {
+      case 0: AppendXmlLine(out_, 3, "<logic lut=\"" + lut.anyText + "\" />"); break;
+      case 1: AppendXmlLine(out_, 3, "<logic lut=\"" + lut.allText + "\" />"); break;
+      default: noteSetting(n, "Logik", logic); break;
+    }
     AppendXmlLine(out_, 3, "<filter riseDelay=\"" + Milliseconds(f_.weatherWaitTime1[i]) + "\" fallDelay=\"" +
                                Milliseconds(f_.weatherWaitTime2[i]) + "\" />");
-    writeScheduler(i);
+    writeScheduler(n);
 
     const std::int16_t gate = f_.weatherGateOption[i];
     // Gate options 1 and 3 enable input 1, and options 2 and 3 also enable input 2; writeScheduler
@@ -275,16 +300,24 @@
 
     for (const Condition& c : kConditions) {
       const std::int16_t mode = modeOf(f_, c, n);
+      // Modes 1 and 2 choose the polarity and 0 leaves the condition untested. Any other mode is
+      // noted: below 0 the condition stays untested too, above 2 its input gets no polarity.
+      if (mode < 0 || mode > 2) noteSetting(n, std::string(c.what) + " Modus", mode);
       if (mode <= 0) continue;
       std::string line = "<input index=\"" + Dec(c.input) + "\"";
       // When a threshold text does not read, the input is still written, without threshold and
-      // hysteresis, and a notice shows both texts.
+      // hysteresis, and a notice shows both texts. Thresholds the wrong way round are written as
+      // they are, with a negative hysteresis, and noted as well; the outside temperature is never
+      // among them, since ThresholdsOf makes its hysteresis positive.
       if (c.upper) {
+        const std::string texts = (f_.*c.upper)[i] + " / " + (f_.*c.lower)[i];
         if (const auto t = ThresholdsOf(f_, c, n)) {
           line += " threshold=\"" + SingleText(t->threshold) + "\" hysteresis=\"" + SingleText(t->hysteresis) + "\"";
+          if (t->hysteresis < 0)
+            trace_.notice(functionName(n) + ": " + std::string(c.what) + " Schwellwerte vertauscht (\"" + texts +
+                          "\")");
         } else {
-          NoteInvalidValue(trace_, "Wetterfunktion " + Dec(n), std::string(c.what) + ansi(" Schwellwerte"),
-                           (f_.*c.upper)[i] + " / " + (f_.*c.lower)[i]);
+          NoteInvalidValue(trace_, functionName(n), std::string(c.what) + ansi(" Schwellwerte"), texts);
         }
         if (mode == 1) line += " polarity=\"inverse\"";
         if (mode == 2) line += " polarity=\"normal\"";
@@ -303,17 +336,30 @@
     AppendXmlLine(out_, 2, "</module>");
   }
 
-  void writeScheduler(std::size_t i) {
+  void writeScheduler(int n) {
+    const auto i = static_cast<std::size_t>(n);
     const std::int16_t error = f_.weatherErrorMode[i];
     std::string line = "<scheduler failMode=\"";
-    // Error modes 1..3 each name a fail mode; 0 and any other value write "unused".
-    line += error == 1 ? "on" : error == 2 ? "off" : error == 3 ? "neutral" : "unused";
+    // Error modes 1..3 each name a fail mode and 0 writes "unused". Any other value writes
+    // "unused" too, and is noted.
+    switch (error) {
+      case 0: line += "unused"; break;
+      case 1: line += "on"; break;
+      case 2: line += "off"; break;
+      case 3: line += "neutral"; break;
+      default:
+        line += "unused";
+        noteSetting(n, "Fehlermodus", error);
+        break;
+    }
     line += "\" failRefresh=\"immediate\"";
-    switch (f_.weatherGateOption[i]) {
+    // A gate option outside 0..3 writes no enable mode and is noted.
+    const std::int16_t gate = f_.weatherGateOption[i];
+    switch (gate) {
       case 0: line += " enableMode=\"unused\""; break;
       case 1: case 3: line += " enableMode=\"or\""; break;
       case 2: line += " enableMode=\"and\""; break;
-      default: break;
+      default: noteSetting(n, "Freigabe", gate); break;
     }
     // Only activation mode 0 waits for the next change; every other value refreshes at once.
     line += f_.weatherActivationMode[i] == 0 ? " enableRefresh=\"onNextChange\"" : " enableRefresh=\"immediate\"";
